When a helper program fails, the reason the host gives is often wrong or unreadable. Any failure to start it is reported as "not found", even when the program is installed but may not be executed or its argument list is too long, so users go looking for a missing program. Keep "not found" for a program that really is missing, and otherwise say that it cannot be started and give the system's reason. The last error line should also stop at carriage returns, so that progress output rewritten in place does not end up in the message.

Both problems concern the one sentence a user gets when a helper program does not do its job. The runners for program input and program output both call spawnPiped with a why string, and both answer lastErrorLine through lastLineOf. Whatever these two functions produce is therefore probably what ends up in front of the user, and at present each of them can hide the real cause.

In spawnPiped, the result of posix_spawnp goes into spawned, and that value is an error number. The code only compares it with 0 and then sets the reason to args[0] followed by " not found". The number that would tell a missing file from a refused one is discarded at that point.

The steps before posix_spawnp lose information as well. Initialising the file actions, adding to them and setting the attributes all return error numbers, and none of them is looked at. If adding the copy of the pipe end failed for lack of memory, the child would still be started, but with the wrong standard stream. That is worse than a clear refusal, so I want the first failing step to stop the start and to supply its own number.

Translating the number alone is not quite enough, because /dev/null is opened by a file action inside the child. If that open fails with ENOENT, posix_spawnp returns the same number as for a missing program, and the message would again blame the program. I therefore open /dev/null in the host, before the spawn, and give that failure its own text. The child's file actions are then just three descriptor copies, none of which can produce ENOENT.

Opening it in the host refuses nothing that works today. The child always needs /dev/null for either its standard input or its standard output, so a machine where it cannot be opened already gets no child. One descriptor opened with O_RDWR can serve as input, as output and as the fallback for standard error when errors is -1. The child may then hold a writable descriptor on its null input, which is harmless. O_CLOEXEC keeps the original from reaching any child, while the copy made for the standard stream stays open.

The spawn calls move into one function, startChild, which takes the three descriptors and returns 0 or the first error number. I considered leaving them inline and checking each one there, but spawnPiped already has descriptors to close, and mixing those with the destruction of the actions and attributes would make every early exit longer. In a separate function, each object is destroyed only if its initialisation succeeded, and spawnPiped keeps sole charge of the descriptors. The process group setting and its comment about Ctrl+C move along unchanged in meaning.

The order of the copies matters if the host itself runs with some standard streams closed, because the pipe or /dev/null may then get a number from 0 to 2. The present actions fill stream 0 first, then 1, then 2, and I keep that order. The pipe is made first, then /dev/null is opened, then the error file is made. Since the system hands out the lowest free numbers, no source is overwritten before its copy is taken: standard output never comes from descriptor 0, and standard error never comes from 0 or 1.

For the wording, ENOENT keeps the exact text " not found" after the program name, so anything that relies on that message for a missing program still gets it. ENOTDIR belongs with it, because a PATH entry that is a plain file can make the search end with that number although the program is simply absent. Everything else becomes "cannot start", the program name and the strerror text. One consequence is that a PATH directory the user may not search can lead to EACCES, and the message then speaks of permission; that is a useful hint.

Take an encoder that is on PATH but has no execute permission. posix_spawnp returns EACCES, and today the reason reads "encoder not found". With the new code, startFailure receives EACCES and gives "cannot start encoder: Permission denied". For a name that exists nowhere on PATH, the number is ENOENT and the reason stays "encoder not found", as before.

The second half is in lastLineOf, which cuts the text only at '\n' and trims carriage returns only from the end of a line. Programs that show progress commonly rewrite one terminal line by writing a carriage return without a newline. In the file, all those rewritten states and the error that follows them form a single line, and all of it is returned as the message.

With the text "frame=1\rframe=2\rbad data\n", the present search finds the newline at position 24 and takes all 24 characters before it, with both carriage returns inside. If either character ends a line, the cuts fall at positions 7, 15 and 24, and the last non-empty piece is "bad data". I prefer this to cutting the finished line at its last carriage return, because every piece then goes through the same selection, including the preference for a refused write that the comment there describes.

Ordinary Windows-style endings still work. The "bad header \r\n" from the existing comment becomes "bad header " and an empty piece; the trailing space is trimmed and the empty piece is skipped, so the result is still "bad header". The trimming loop no longer has to look for '\r', since no line can contain one. If the output ends in progress states with no message after them, the last state alone is returned instead of the whole run.

On the failure paths, descriptors need care. If /dev/null cannot be opened, both pipe ends are closed, and no error file exists yet at that point. After the start attempt, theirs and nothing are closed whether or not a child runs, and on failure ours and the error file are closed as they are now. The error number is held in spawned, so those closes cannot disturb it before it is turned into text.

Tests should pin down the "not found" text for a name that does not exist, and a different text naming the program for a file without execute permission; that second case has to give an absolute path in a temporary directory, so that it does not depend on PATH. For lastLineOf, I would check the progress example, the existing "bad header" example and a last piece without any terminator. A reading and a writing child that run to completion should confirm that the streams are still connected as before.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with one standard stream piped to the host, and holds the helpers for its
- * arguments, end and messages. spawnPiped makes the pipe and an unlinked file for standard error,
- * then describes the child's descriptors as spawn file actions. On success the caller gets the
+ * arguments, end and messages. spawnPiped makes the pipe, opens /dev/null and makes an unlinked
+ * file for standard error; startChild puts them in place as the child's standard streams. When no
+ * child runs, the reason tells a missing program from one that could not be started for another
+ * cause. On success the caller gets the
  * process id and the descriptors, and has to close them and wait for the child.
  */
 #include "platform/SpawnPosix.h"
@@ -18,6 +20,49 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Starts argv[0], found on PATH, with the three descriptors as its standard streams. Gives 0 with
+// *pid set, or the error number of the first step that failed; no child runs then.
+int startChild(const std::vector<char*>& argv, int input, int output, int errors, pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    const int sources[] = {input, output, errors};
+    for (int stream = 0; stream < 3 && error == 0; ++stream)
+        error = posix_spawn_file_actions_adddup2(&actions, sources[stream], stream);
+    // A process group of its own: Ctrl+C at the terminal reaches the host alone, which ends its
+    // helpers' input in order (an encoder ended by the same key would cut its file short).
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Why program did not start, from the error number of startChild. A PATH entry that is no
+// directory can give ENOTDIR; the program is missing then as well.
+std::string startFailure(const std::string& program, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return program + " not found";
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 std::vector<char*> spawnArguments(const std::vector<std::string>& args)
 {
@@ -51,40 +96,32 @@
     const bool childReads = childEnd == ChildEnd::Reads;
     const int theirs = childReads ? pipeEnds[0] : pipeEnds[1];
     const int ours = childReads ? pipeEnds[1] : pipeEnds[0];
+    // Opened here, not by a file action in the child: there a failure would come back from
+    // posix_spawnp looking like one of the program itself.
+    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0) {
+        *why = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        close(theirs);
+        close(ours);
+        return false;
+    }
     const int errors = anonymousFile();
 
     std::vector<char*> argv = spawnArguments(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (childReads) {
-        posix_spawn_file_actions_adddup2(&actions, theirs, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, theirs, 1);
-    }
-    if (errors >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errors, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // A process group of its own: Ctrl+C at the terminal reaches the host alone, which ends its
-    // helpers' input in order (an encoder ended by the same key would cut its file short).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const int input = childReads ? theirs : nothing;
+    const int output = childReads ? nothing : theirs;
+    const int messages = errors >= 0 ? errors : nothing;
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = startChild(argv, input, output, messages, &pid);
     // The child has its own copy by now. Left open here, this end would keep a read of the child's
     // output from ever reporting the end.
     close(theirs);
+    close(nothing);
     if (spawned != 0) {
         close(ours);
         if (errors >= 0)
             close(errors);
-        *why = args[0] + " not found";
+        *why = startFailure(args[0], spawned);
         return false;
     }
     child->pid = pid;
@@ -123,14 +160,15 @@
     std::string last;
     size_t begin = 0;
     // Each line that is not empty after trimming replaces the one before: "opening\nbad header
-    // \r\n\n" gives "bad header". A last line without a newline counts too, as end is then the
-    // size of the text.
+    // \r\n\n" gives "bad header". A carriage return ends a line as a newline does, since progress
+    // is rewritten in place with it: "frame=1\rframe=2\rbad data\n" gives "bad data". A last line
+    // without either counts too, as end is then the size of the text.
     while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
+        size_t end = text.find_first_of("\r\n", begin);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(begin, end - begin);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        while (!line.empty() && line.back() == ' ')
             line.pop_back();
         // A write the system refused (the disk full) is the reason; the I/O error ffmpeg meets
         // after it says less.
